The REST parser tests mostly compare the canonical text of a parsed query, but the SQL compiler reads the fields of the parsed query. A value stored in the wrong field, or an unset option that turns into zero or false, could slip through if the text still looks right. Please check the parsed structure directly for select items, filters, logic trees, order terms, limit and offset, the write parameters and the Prefer header. Include the distinctions that matter when SQL is built, such as an empty list against no list. Existing checks stay as they are, and parser behaviour does not change.

Most rows in these tests go through `run`, which hands the parse result to `outcome` and returns one string. `expect_cases` then compares that string with the expected text. This is a good way to cover the grammar, because a row is short and a failure prints the query next to it. It says nothing directly about the object that the string is made from, though, and that object is the parser's real product.

The SQL compiler consumes a `RestQuery`, not its canonical text. It has to decide from fields such as `has_list`, `negated`, `nulls_first` or `relation_path`, whereas the tables only see what `to_debug_string` makes of them. If the parser and the printer agree on a mistake, the text still matches and the compiler gets the wrong input. The header also calls the canonical text a format for tests and logs, so it should not be the only witness.

Some structure checks exist already. The last one parses `a.b.limit=3`, expects the relation entry `a.b` to have the path a, b, and expects `select_given` to be false. It does not look at what `select` holds in that case. The header promises a `*` there, so I extend this check: `select` must have exactly one item, and its kind must be `Star`. Under the present lines, an empty `select` for this query would pass this particular test. Under the new lines it fails.

One alternative is to make the canonical text more explicit, so that every field shows up in the tables. That would mean changing `to_debug_string`, which lives elsewhere and also serves logs, and every expected canonical text would have to change with it. It would also keep the printer between the test and the data. Reading the fields directly is smaller and tests the thing the compiler actually uses.

Another option is to put everything into one long structure test at the end. I prefer one test per area, placed after the tables for that area. A failure then names filters, logic trees, ordering or preferences in the test name, and whoever extends the grammar finds the field checks beside the text checks.

The new tests need a parsed query rather than a string, so I add a small function `parsed`, which does the wire decoding and parsing and returns the `Result<RestQuery>`. It takes the method as an optional second argument, because the write parameters belong to a POST. I keep `run` as it is, since it also takes a Prefer header and custom limits that these tests do not need.

The children of a `LogicNode` are a variant of `Filter` and `LogicNode`, so each access needs an index and a `std::get`. I wrap that in `filter_at` and `group_at`. Both use `at` and `std::get`, which throw on a missing child or on the wrong alternative. GoogleTest reports such an exception as a failure of the running test by default, so a malformed tree cannot be read past its end.

For filters, the important pairs are those where two inputs look alike but need different SQL. `none=in.()` must have `has_list` set with an empty `list`, while a plain `eq` must have `has_list` unset. The value `{}` after `cs.` counts both as an empty array literal and as JSON, so `has_list` and `value_is_json` are both true for it. The object `{"x":1,"y":"z"}` is JSON only, so its `has_list` must be false. For `flag=not.is.Unknown` I expect `negated` together with `IsValue::Unknown`. I choose that word over `null` because `Null` is the default of `is_value`, so a parser that forgot to store the word would pass with `null`.

Quoting differs between the two places where a filter can stand. As a parameter of its own, `name=eq."q"` keeps its quotes, so `value` is `"q"` with both quotation marks. Inside a logic tree the quotes only protect commas and brackets, so `companies.name.eq."a,b"` must leave the value `a,b`. I pin both, because the value is bound as a parameter and a stray quotation mark would silently match no rows.

Logic trees also show where a relation name ends up. In `or=(companies.name.eq."a,b",…)` the filter stays in the tree and carries `relation_path` with the single entry `companies`. The separate parameter `companies.name=eq.y` goes to the `companies` entry of `relations`, and its filter has an empty path. The test puts both in one query, so the top-level `where` must have exactly two children, the `or` group and the `not.and` group. The negation of a group belongs to the node, so the filter `c.eq.3` inside `not.and` must not be negated itself.

Ordering and paging depend on the difference between unset and a value that happens to be zero or false. `companies(name).desc` must leave `nulls_first` without a value, so that the database's default applies, while `c.asc.nullslast` must store false. In the same query `limit=0` must give a limit holding 0, with the top-level `offset` unset, and `companies.offset=0` must set only the relation's offset. Comparing an empty optional with 0 or false yields false, so `EXPECT_EQ` on the optional catches a missing value as well.

The write parameters are checked on a POST with the quoted names `a` and `b c` in `columns`, and with `a,+b` in `on_conflict`. The fields must hold the bare names, without quotation marks and without the space that `+` stands for. The compiler has to quote identifiers itself, so a name that still carried its wire quoting would probably refer to a column that does not exist.

For the Prefer header I call `parse_prefer` directly, since it is public and documented never to fail. An empty header must leave the defaults, and a full header must fill each field. For `count=exact, foo=bar, return=everything, max-affected=-1`, only `count` is understood. `return_` stays `Unset`, `max_affected` stays empty, and the three other entries land in `unrecognized` in the order sent. I use a header without `handling=strict` for this part, so the test does not touch the question of what a strict request does with unknown entries.

The select test covers the kinds side by side in one list. A bare `count` at the top level is a column, while `contacts(count)` holds an aggregate with an empty `name`. `amount::int.avg()::text` has two casts, and swapping `arg_cast` and `cast` would change the result type, so both are checked. The spread relation must have `spread` and `JoinType::Inner` set, and the plain embed must keep `JoinType::Default`. I take all expectations from the documented field meanings and from grammar that the parser already accepts, so the parser itself needs no change.

@@ -89,6 +89,17 @@
 std::string run(const Case& c, const ParseLimits& limits = {}) {
   return outcome(parse_rest_query(c.method, form_params(c.query), c.prefer, limits));
 }
+
+// Parses a wire query with no Prefer header and the default limits, for the tests that read the
+// fields of the result instead of its canonical text.
+Result<RestQuery> parsed(std::string_view query, std::string_view method = "GET") {
+  return parse_rest_query(method, form_params(query), "");
+}
+
+// The child at index i of a logic node, as a filter or as a nested group. Both throw, and so fail
+// the test, when there is no such child or it is of the other kind.
+const Filter& filter_at(const LogicNode& node, std::size_t i) { return std::get<Filter>(node.children.at(i)); }
+const LogicNode& group_at(const LogicNode& node, std::size_t i) { return std::get<LogicNode>(node.children.at(i)); }
 
 // EXPECT rather than ASSERT lets every row run even after one fails. The streamed method and query
 // name the failing row.
@@ -304,6 +315,45 @@
   });
 }
 
+// A filter given as its own parameter keeps the quotes of its value. has_list tells "in.()" from a
+// filter without a list, and "{}" is an empty list and JSON at once.
+TEST(RestParser, FilterFieldsForTheCompiler) {
+  const auto q = parsed(
+      "name=eq.%22q%22&id=not.in.(1,%22b,c%22)&none=in.()&x=eq(any).{1,2}&body=fts(german).x+y"
+      "&flag=not.is.Unknown&data=cs.%7B%22x%22%3A1%2C%22y%22%3A%22z%22%7D&tags=cs.{}");
+  ASSERT_TRUE(q.ok());
+  ASSERT_EQ(q->where.children.size(), 8u);
+
+  const Filter& plain = filter_at(q->where, 0);
+  EXPECT_EQ(plain.op, FilterOp::Eq);
+  EXPECT_FALSE(plain.negated);
+  EXPECT_EQ(plain.quantifier, Quantifier::None);
+  EXPECT_EQ(plain.value, "\"q\"");
+  EXPECT_FALSE(plain.has_list);
+
+  const Filter& ids = filter_at(q->where, 1);
+  EXPECT_EQ(ids.op, FilterOp::In);
+  EXPECT_TRUE(ids.negated);
+  EXPECT_EQ(ids.list, (std::vector<std::string>{"1", "b,c"}));
+  EXPECT_TRUE(filter_at(q->where, 2).has_list);
+  EXPECT_TRUE(filter_at(q->where, 2).list.empty());
+
+  const Filter& quantified = filter_at(q->where, 3);
+  EXPECT_EQ(quantified.op, FilterOp::Eq);
+  EXPECT_EQ(quantified.quantifier, Quantifier::Any);
+  EXPECT_EQ(quantified.list, (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_EQ(filter_at(q->where, 4).fts_config, "german");
+  EXPECT_EQ(filter_at(q->where, 4).value, "x y");
+  EXPECT_TRUE(filter_at(q->where, 5).negated);
+  EXPECT_EQ(filter_at(q->where, 5).is_value, IsValue::Unknown);
+
+  EXPECT_TRUE(filter_at(q->where, 6).value_is_json);
+  EXPECT_FALSE(filter_at(q->where, 6).has_list);
+  EXPECT_TRUE(filter_at(q->where, 7).value_is_json);
+  EXPECT_TRUE(filter_at(q->where, 7).has_list);
+}
+
 // "not.not" fails because the second "not" is read as the operator. Only some operators take
 // (any)/(all), and fts takes only a plain argument in parentheses. Offsets in value errors count
 // from the start of the value, so "name=1" fails at offset 0. Offsets in name errors count within
@@ -396,6 +446,38 @@
   });
 }
 
+// Inside a tree a relation name stays on the filter as relation_path and the value loses its
+// quotes. The same name in a parameter key routes the filter to relations, with an empty path.
+TEST(RestParser, LogicTreeFieldsForTheCompiler) {
+  const auto q = parsed(
+      "or=(companies.name.eq.%22a,b%22,not.and(a.not.eq.1,data->a->0.gt.1))&not.and=(c.eq.3)&companies.name=eq.y");
+  ASSERT_TRUE(q.ok());
+  ASSERT_EQ(q->where.children.size(), 2u);
+
+  const LogicNode& either = group_at(q->where, 0);
+  EXPECT_FALSE(either.is_and);
+  EXPECT_FALSE(either.negated);
+  EXPECT_EQ(filter_at(either, 0).relation_path, std::vector<std::string>{"companies"});
+  EXPECT_EQ(filter_at(either, 0).column, "name");
+  EXPECT_EQ(filter_at(either, 0).value, "a,b");
+
+  const LogicNode& nested = group_at(either, 1);
+  EXPECT_TRUE(nested.is_and);
+  EXPECT_TRUE(nested.negated);
+  EXPECT_TRUE(filter_at(nested, 0).negated);
+  EXPECT_EQ(filter_at(nested, 1).json.keys, (std::vector<std::string>{"a", "0"}));
+  EXPECT_FALSE(filter_at(nested, 1).json.last_is_text);
+
+  // The "not." of a group belongs to the node, not to the filters in it.
+  EXPECT_TRUE(group_at(q->where, 1).negated);
+  EXPECT_FALSE(filter_at(group_at(q->where, 1), 0).negated);
+
+  const Filter routed = filter_at(q->relations.at("companies").where, 0);
+  EXPECT_TRUE(routed.relation_path.empty());
+  EXPECT_EQ(routed.column, "name");
+  EXPECT_EQ(routed.value, "y");
+}
+
 // An order term with no direction gets asc, so "created_at.nullsfirst" becomes asc.nullsfirst. A
 // second direction is refused. An 18-digit limit is accepted and a 19-digit one refused. "+5"
 // arrives as " 5" and fails because no sign or space is allowed. A repeated key fails per relation
@@ -447,6 +529,33 @@
   });
 }
 
+// Unset is not the same as false or 0: without a nulls modifier the database's default applies, and
+// a limit of 0 is a limit. Names of write parameters are stored without their quotes.
+TEST(RestParser, OrderPageAndWriteFieldsForTheCompiler) {
+  const auto q = parsed("order=companies(name).desc,data->>x,id.nullsfirst,c.asc.nullslast&limit=0&companies.offset=0");
+  ASSERT_TRUE(q.ok());
+  ASSERT_EQ(q->order.size(), 4u);
+  EXPECT_EQ(q->order[0].relation_path, std::vector<std::string>{"companies"});
+  EXPECT_EQ(q->order[0].column, "name");
+  EXPECT_TRUE(q->order[0].desc);
+  EXPECT_FALSE(q->order[0].nulls_first.has_value());
+  EXPECT_EQ(q->order[1].json.keys, std::vector<std::string>{"x"});
+  EXPECT_FALSE(q->order[1].desc);
+  EXPECT_EQ(q->order[2].nulls_first, true);
+  EXPECT_EQ(q->order[3].nulls_first, false);
+
+  EXPECT_EQ(q->limit, 0);
+  EXPECT_FALSE(q->offset.has_value());
+  EXPECT_EQ(q->relations.at("companies").offset, 0);
+  EXPECT_FALSE(q->relations.at("companies").limit.has_value());
+
+  const auto write = parsed("columns=%22a%22,%22b c%22&on_conflict=a,+b", "POST");
+  ASSERT_TRUE(write.ok());
+  EXPECT_EQ(write->method, RestMethod::Post);
+  EXPECT_EQ(write->columns, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(write->on_conflict, (std::vector<std::string>{"a", "b"}));
+}
+
 // The first value for a key wins, so a later return= or missing= is dropped. handling=lenient does
 // not appear while strict does. Unknown keys and unknown values, such as return=everything or
 // max-affected=-1, are kept in header order as ?"…" entries. Empty items between commas are
@@ -471,6 +580,34 @@
     // row's expected field, which run does not read.
     EXPECT_EQ(run({"", expected, "GET", header}), expected) << header;
   }
+}
+
+// An entry that is not understood leaves its field unset and is kept as sent.
+TEST(RestPrefer, FieldsForTheCompiler) {
+  const Prefer none = parse_prefer("");
+  EXPECT_EQ(none.return_, Prefer::Return::Unset);
+  EXPECT_EQ(none.count, Prefer::Count::None);
+  EXPECT_FALSE(none.missing_default);
+  EXPECT_FALSE(none.handling_strict);
+
+  const Prefer full = parse_prefer(
+      "return=minimal, count=planned, resolution=ignore-duplicates, missing=default, tx=rollback, "
+      "handling=strict, max-affected=5, timezone=Europe/Berlin");
+  EXPECT_EQ(full.return_, Prefer::Return::Minimal);
+  EXPECT_EQ(full.count, Prefer::Count::Planned);
+  EXPECT_EQ(full.resolution, Prefer::Resolution::IgnoreDuplicates);
+  EXPECT_TRUE(full.missing_default);
+  EXPECT_EQ(full.tx, Prefer::Tx::Rollback);
+  EXPECT_TRUE(full.handling_strict);
+  EXPECT_EQ(full.max_affected, 5);
+  EXPECT_EQ(full.timezone, "Europe/Berlin");
+  EXPECT_TRUE(full.unrecognized.empty());
+
+  const Prefer odd = parse_prefer("count=exact, foo=bar, return=everything, max-affected=-1");
+  EXPECT_EQ(odd.count, Prefer::Count::Exact);
+  EXPECT_EQ(odd.return_, Prefer::Return::Unset);
+  EXPECT_FALSE(odd.max_affected.has_value());
+  EXPECT_EQ(odd.unrecognized, (std::vector<std::string>{"foo=bar", "return=everything", "max-affected=-1"}));
 }
 
 // Nested groups `or=(and(or(…)))` and embeds `a(a(…))` of a given depth.
@@ -649,6 +786,38 @@
   ASSERT_TRUE(rel.ok());
   EXPECT_EQ(rel->relations.at("a.b").path, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(rel->select_given);
+  ASSERT_EQ(rel->select.size(), 1u);
+  EXPECT_EQ(rel->select[0].kind, SelectItem::Kind::Star);
+}
+
+// A bare count is a column at the top level and an aggregate without an argument inside an embed.
+TEST(RestParser, SelectFieldsForTheCompiler) {
+  const auto q = parsed("select=*,count,amount::int.avg()::text,contacts(count),...companies!inner(name)");
+  ASSERT_TRUE(q.ok());
+  EXPECT_TRUE(q->select_given);
+  ASSERT_EQ(q->select.size(), 5u);
+  EXPECT_EQ(q->select[0].kind, SelectItem::Kind::Star);
+  EXPECT_EQ(q->select[1].kind, SelectItem::Kind::Column);
+  EXPECT_EQ(q->select[1].name, "count");
+
+  const SelectItem& average = q->select[2];
+  EXPECT_EQ(average.kind, SelectItem::Kind::Aggregate);
+  EXPECT_EQ(average.aggregate, Aggregate::Avg);
+  EXPECT_EQ(average.name, "amount");
+  EXPECT_EQ(average.arg_cast, "int");
+  EXPECT_EQ(average.cast, "text");
+
+  const SelectItem& contacts = q->select[3];
+  EXPECT_EQ(contacts.join, JoinType::Default);
+  EXPECT_FALSE(contacts.spread);
+  ASSERT_EQ(contacts.children.size(), 1u);
+  EXPECT_EQ(contacts.children[0].aggregate, Aggregate::Count);
+  EXPECT_EQ(contacts.children[0].name, "");
+
+  EXPECT_EQ(q->select[4].kind, SelectItem::Kind::Embed);
+  EXPECT_EQ(q->select[4].name, "companies");
+  EXPECT_EQ(q->select[4].join, JoinType::Inner);
+  EXPECT_TRUE(q->select[4].spread);
 }
 
 }  // namespace
